Let get_trace and compare_traces take a console link where they ask for a trace id. When a console is being served, a trace answer ends with a link to that trace, and that link is what people copy and pass around. Pasted back as `id`, `before` or `after`, the whole link is looked up as if it were an id, so the tool says there is no such trace although the id stands at the link's end. A link as printed in our answers should open its trace. Plain ids must keep working exactly as they do now.

The answer for a trace ends in a line that joins the text from `console.addr`, the characters `#/t/` and the trace's id. That makes the link the most convenient handle on a trace: it is the part a person clicks, copies into a chat and later gives back to the agent. The tools that print it do not understand it, though, because they only accept the bare id.

The cause is simple. `get_trace` passes its `id` argument to `load_trace`, and `compare_traces` does the same with `before` and `after`. `load_trace` treats whatever it receives as an id, which is its contract. So with `id` set to the console's address followed by `#/t/ab12`, the store is asked for a trace whose id is that whole string. It has none, and the client gets a "No trace ..." failure that quotes the link, even when ab12 is stored.

The text after the route is exactly the id that was written there, so recovering it is the reverse of building the link. I want both directions to share one definition of the route. `kTraceRoute` holds `#/t/`, `trace_link` builds the link with it, and `linked_id` searches for it. The answer's last line keeps its present text: for the id ab12 it is still "console: ", the address and `#/t/ab12`, with no slash added. If the route ever changes, the links that are printed and the links that are accepted change together.

The obvious place for the new reading would be `load_trace` itself, but I leave that function alone. `wait_for_trace` also calls it, both for its `after` reference and for the trace it has just found, and it may use the reference's id text for more than loading. That would have to be checked before links are allowed there. A separate `load_requested`, used only where `get_trace` and `compare_traces` load their arguments, keeps the meaning of `load_trace` as "this id and no other".

Plain ids must not change, and ids come from whatever an SDK sent, so in principle one could contain `#/t/` itself. For text without the route, `load_requested` goes straight to `load_trace`, which means the same single lookup and the same failures as today. For text with the route, it first asks `store::trace_doc` whether a trace is stored under the complete text. Only if there is none does it load the linked id. An id that works today therefore still finds its own trace, at the price of one extra read when a link is given.

I considered calling `load_trace` on the whole text and trying the linked id after any failure. That is shorter, but it mixes up different failures. If the store is busy, the same wait could happen twice, and a stored document that is not JSON would be hidden behind a "No trace" message for another id. Asking `trace_doc` directly separates "the read failed", which is returned at once through `store_failure`, from "no such id", which is the one case where the link reading should apply.

Because this path reads the store before `load_trace` does, it needs `store_check` first. Otherwise, in a project without a store, a link would end in a SQLite error instead of the sentence that tells the user to run the app, and opening a connection would even create an empty file. With the check in front, a link and a plain id give the same message there. `get_trace` still validates `id` and `focus` before any of this, so a missing id is reported in a fresh project as before.

With `id` set to the address plus `#/t/ab12`, `linked_id` now returns ab12. The complete text is not a stored id, so ab12 is loaded and its trace is rendered. If ab12 is not stored either, the failure names ab12 rather than the link, which is the more useful thing to read. With `id` set to ab12 alone, `linked_id` returns none and the call is the one made today. A comparison can mix the two forms, with a link for `before` and an id for `after`, because each side is resolved by itself.

A link that stops right after `#/t/` carries no id. `linked_id` returns none for it, so it is looked up as it stands and fails as it does now; an empty id would only produce a message with nothing to name. The search takes the first occurrence of the route, so everything after it belongs to the id. Since the text before the route is ignored, copying the answer's whole last line, with "console: " in front, works too.

I deliberately do not compare the address with `console.addr`. A console can probably come back on a different port, or not be running at all, and an older link should still open its trace, because the document comes from the store. A link from another project's console usually ends in "No trace" for its id, which is true of this store. Rendering needs no special care, since `trace_answer` takes the id from the document and not from the argument; only its comment should mention links.

Tests should pin a stored trace fetched by the link that its own answer printed, a link on each side of `compare_traces`, a link to an unknown id whose failure names just the id, and a link in a directory without a store. A trace whose id itself contains `#/t/` should still be found under its full id. The tool catalogue's argument descriptions could mention links as well, but that is a separate matter, because a call is not refused for differing from its schema.

@@ -2,7 +2,8 @@
  * Loads stored traces and turns them into answers. load_trace goes from an id to a parsed
  * document, and trace_answer renders such a document together with its related traces and, if an
  * address is found, a console link. get_trace chains the two, while compare_traces loads two
- * documents and renders their differences.
+ * documents and renders their differences. Where these two tools ask for an id, they also take a
+ * console link as trace_answer prints it, and load_requested finds the trace it leads to.
  */
 #include "mcp/tools/trace_tools.hpp"
 
@@ -24,6 +25,44 @@
 #include "store/read/trace_doc.hpp"
 
 namespace qb::mcp {
+namespace {
+
+// What stands between the console's address and the trace's id in a console link. trace_link
+// writes it and linked_id looks for it, so every link printed here can be read back.
+constexpr std::string_view kTraceRoute = "#/t/";
+
+// The link to the trace `id` in the console served at `address`. The route is attached directly to
+// the address, with no slash added: for the id ab12 the link ends in "#/t/ab12".
+std::string trace_link(std::string_view address, std::string_view id) {
+  return fmt::format("{}{}{}", address, kTraceRoute, id);
+}
+
+// The trace id at the end of a console link, as a view into `text`; none when `text` has no route
+// or nothing after it. The address is not compared with the console served now: a link copied
+// from an earlier run still names a trace of the store.
+std::optional<std::string_view> linked_id(std::string_view text) {
+  const std::size_t route = text.find(kTraceRoute);
+  if (route == std::string_view::npos) return std::nullopt;
+  const std::string_view id = text.substr(route + kTraceRoute.size());
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+// The document of the trace a client asks for, by its id or by a console link. Ids are whatever an
+// SDK sent and may contain the route themselves, so a trace stored under the whole text comes
+// first, and only when there is none is the text read as a link.
+std::expected<json::Value, std::string> load_requested(const ToolServer& server, std::string_view text) {
+  const std::optional<std::string_view> linked = linked_id(text);
+  if (!linked) return load_trace(server, text);
+  // Checked here too, because the read below would create a missing store file.
+  if (auto checked = store_check(server); !checked) return std::unexpected(std::move(checked.error()));
+  auto exact = store::trace_doc(server.reader, text);
+  // A failed read says nothing about the id, so it is reported and the link is not tried.
+  if (!exact) return std::unexpected(store_failure(exact.error()));
+  return load_trace(server, exact->has_value() ? text : *linked);
+}
+
+}  // namespace
 
 std::expected<json::Value, std::string> load_trace(const ToolServer& server, std::string_view id) {
   if (auto checked = store_check(server); !checked) return std::unexpected(std::move(checked.error()));
@@ -38,15 +77,14 @@
 }
 
 std::expected<std::string, std::string> trace_answer(const ToolServer& server, const json::Value& doc, Focus focus) {
-  // The document's own id: the one stored, whatever blanks the argument had around it.
+  // The document's own id: the one stored, whether the argument had blanks around it or was a
+  // console link.
   const std::string_view id = text_of(doc, "id");
   auto related = store::related_traces(server.reader, id);
   if (!related) return std::unexpected(store_failure(related.error()));
   std::string text = trace_view(doc, json::Value(std::move(*related)), focus, server.clock.now_micros(), server.show_values);
   if (const std::optional<std::string> console = read_console_addr(server)) {
-    // The fragment is attached directly to the file's text, with no slash added: for the id ab12
-    // the link ends in "#/t/ab12".
-    text += fmt::format("\n\nconsole: {}#/t/{}", *console, id);
+    text += fmt::format("\n\nconsole: {}", trace_link(*console, id));
   }
   return text;
 }
@@ -70,8 +108,8 @@
 
 namespace detail {
 
-// Checks its arguments before load_trace looks for the store, so a missing id is reported even in
-// a fresh project.
+// Checks its arguments before load_requested looks for the store, so a missing id is reported even
+// in a fresh project.
 ToolAnswer get_trace(const ToolServer& server, const json::Object& args) {
   auto id = required_string(args, "id");
   if (!id) return std::unexpected(std::move(id.error()));
@@ -90,7 +128,7 @@
     // "Tree" fails, while a focus that is not a string reads as empty and means issues.
     return std::unexpected(fmt::format("focus is one of issues, tree, sql, logs; not {}", focus_text));
   }
-  auto doc = load_trace(server, *id);
+  auto doc = load_requested(server, *id);
   if (!doc) return std::unexpected(std::move(doc.error()));
   return trace_answer(server, *doc, focus);
 }
@@ -99,11 +137,12 @@
   // A missing `after` is told only once `before` loaded: the first problem the client can fix.
   auto before_id = required_string(args, "before");
   if (!before_id) return std::unexpected(std::move(before_id.error()));
-  auto before = load_trace(server, *before_id);
+  // Each side is resolved by itself, so a link can be compared with a plain id.
+  auto before = load_requested(server, *before_id);
   if (!before) return std::unexpected(std::move(before.error()));
   auto after_id = required_string(args, "after");
   if (!after_id) return std::unexpected(std::move(after_id.error()));
-  auto after = load_trace(server, *after_id);
+  auto after = load_requested(server, *after_id);
   if (!after) return std::unexpected(std::move(after.error()));
   return compare_view(*before, *after);
 }
